The end-to-end test that pause gives the terminal back as it found it only starts from a terminal in its default modes, with line input and echo both on. A shell that simply turned both on again would pass, although it would spoil a terminal where either was off beforehand. After an interrupt, the test looks at these two modes and ignores the rest. Please cover pause on terminals that start without echo, without line input and without both, for a normal key and for Ctrl+C, and check that all terminal modes match the starting ones.

The name of the test, gives_the_terminal_back_as_it_found_it, promises more than its body proves. Both of its runs go through run_in_pty, which calls forkpty with a null pointer for the modes. The new terminal therefore comes up in the system's defaults, and on Linux these include ICANON and ECHO. The test thus knows only one way in which pause can find the terminal.

That matters because two different programs pass from this starting point. One saves the modes and puts them back, while the other switches ICANON and ECHO on when it is done. The second one is wrong for anybody whose terminal had echo off before the shell ran, and the present checks cannot tell it from the first.

The second half of the test has a further gap. After the Ctrl+C run it masks modes_after.c_lflag with ICANON | ECHO and compares only those two bits. The input, output and control modes, the other local modes and the control characters in c_cc are not looked at. The normal run is stricter, since it compares two complete `stty -g` lines, but an interrupted shell runs no second stty. The comparison there has to come from the test process.

On Linux ICANON is 2 and ECHO is 8, so the present interrupt check expects 10. Take a shell that always sets both bits on its way out. From a default terminal it leaves 10 and passes. If the terminal starts with ECHO off, the right answer is 2, but that shell still leaves 10. The new lines expect 2 in this case, 8 when ICANON was off, and 0 when both were off, so such a shell fails all three. As a second example, suppose an interrupted shell left a changed VMIN entry in c_cc. The present mask would still give 10 and pass, whereas a comparison of all the modes reports it.

I therefore want run_in_pty to accept the local modes that should be off when the shell starts, and to report the modes the terminal had at that moment. A defaulted last parameter, `off`, does the first. With its default of 0 nothing is cleared, so a call that passes only keys still starts from the default modes. A modes_before member next to modes_after does the second.

The order of events is the delicate part. With forkpty the child already runs when the parent gets the master descriptor. If the parent changed or read the modes then, it would race with the shell, which may already be inside pause. Changing them in the child before execl would be safe for the shell, but the parent would then need some channel to learn the result. Putting a `stty -echo` in front of the -c line is another way, but it makes the test lean on more commands and still gives the parent no record of the start.

Splitting forkpty into its parts removes the race. openpty gives both ends of the terminal, the parent reads the defaults from the slave end, clears the requested bits and sets the modes, and only then forks. The child closes the master and calls login_tty, which makes the slave its controlling terminal and its standard input, output and error. A controlling terminal is essential here, because otherwise a typed Ctrl+C would not reach the shell as SIGINT. login_tty needs utmp.h, while openpty comes from pty.h, which is already included.

One duty comes with this: the parent now holds a slave descriptor and has to close it right after the fork. If it stayed open, the read on the master would not fail once the shell was gone, and the run would end only at its ten-second deadline. The child has its own inherited copy, so closing the parent's early cannot hang up the terminal. If openpty fails, the helper records a failure and returns at once, since there is no terminal to run anything on. The result object has to exist before the fork now, so its declaration moves up.

For the comparison I prefer text to a memcmp of two termios structures. A small function, modes_text, writes the four flag words and every entry of c_cc in hexadecimal with colons between them, much as `stty -g` does. EXPECT_EQ then prints both strings when they differ, so the field at fault can be read from the failure. It also avoids comparing padding bytes or the speed fields, which say nothing about what pause did.

The test itself then loops over four starting points: nothing switched off, ECHO off, ICANON off, and both off. Each goes through the normal key and the interrupt, and a SCOPED_TRACE names the value in use. The `stty -g` comparison stays in the normal run, because it shows that the modes are back before the next command starts, which a look after the end cannot show. The check on the two named bits stays after the interrupt too, with the bits in `off` taken out of the expected value. ISIG is left alone in every case, so Ctrl+C should keep its meaning.

I also want the full comparison in the neighbouring test that checks the output and a status of 0 for each line of keys. Its runs probably include keys that arrive as several bytes, and those may take another path through the reading code than a plain letter. One more line there pins down that the terminal is back in its starting modes at the end of those runs as well.

The new expectations rest on pause saving and restoring the complete modes. The existing `stty -g` comparison already supports this for a normal key, and the comment about the interrupt says that the terminal is restored before the run ends. I infer from this that the shell already behaves properly from the other starting points, so the change should be confined to the tests. The price is eight short runs where there were two, and each of them ends as soon as its key is handled.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
@@ -209,18 +210,40 @@
 struct pty_result {
     std::string out;
     int status = -1;  // exit status, or 128 + signal
+    struct termios modes_before {};  // as the shell found the terminal
     struct termios modes_after {};
 };
 
+// All modes of a terminal as text, much like `stty -g`, so that a failed comparison shows which
+// field differs.
+std::string modes_text(const struct termios& modes) {
+    std::ostringstream text;
+    text << std::hex << modes.c_iflag << ':' << modes.c_oflag << ':' << modes.c_cflag << ':'
+         << modes.c_lflag;
+    for (cc_t c : modes.c_cc) text << ':' << static_cast<unsigned>(c);
+    return text.str();
+}
+
 // Works apart from `installation::exec`: the child keeps the test's environment except for three
-// variables, starts dir/duet and uses no wrapper. forkpty makes the new terminal its standard
-// input, output and error.
+// variables, starts dir/duet and uses no wrapper. login_tty makes the new terminal its standard
+// input, output and error. The local modes in `off` are switched off before the shell starts.
 pty_result run_in_pty(const test::installation& inst, const std::string& line,
-                      const std::vector<std::string>& keys) {
+                      const std::vector<std::string>& keys, tcflag_t off = 0) {
     std::string exe = (inst.dir / "duet").string();
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pty_result r;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return r;
+    }
+    // Done before the fork, so that the shell cannot change the modes before they are noted.
+    tcgetattr(slave, &r.modes_before);
+    r.modes_before.c_lflag &= ~off;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &r.modes_before), 0);
+    pid_t pid = fork();
     if (pid == 0) {
+        close(master);
+        if (login_tty(slave) != 0) _exit(126);
         if (chdir(inst.work.c_str()) != 0) _exit(126);
         // As at a terminal: Ctrl+C delivered, whatever the test runner set up.
         signal(SIGINT, SIG_DFL);
@@ -235,10 +258,11 @@
         execl(exe.c_str(), exe.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Held open here, the terminal would never report that the shell is gone.
+    close(slave);
     const std::string pause = test::message(inst, "pause");
     // One limit for the whole run, not for each key.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pty_result r;
     std::string raw;
     std::size_t typed = 0, seen = 0;
     for (;;) {
@@ -308,29 +332,39 @@
         // between the message and the "[".
         EXPECT_EQ(r.out, expected) << line;
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(modes_text(r.modes_after), modes_text(r.modes_before)) << line;
     }
 }
 
 TEST(pause, gives_the_terminal_back_as_it_found_it) {
     test::installation inst;
-    auto r = run_in_pty(inst, "stty -g && pause && stty -g", {"k"});
-    // The title ends in BEL without a line break, so the first `stty -g` output begins right
-    // behind it.
-    std::istringstream lines(r.out.substr(r.out.find('\a') + 1));
-    std::string before, message, after;
-    std::getline(lines, before);
-    std::getline(lines, message);
-    std::getline(lines, after);
-    // Without this check, two empty lines from a failing stty would compare as equal.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
-
-    // An interrupt ends this run, but only after the terminal is restored.
-    r = run_in_pty(inst, "pause && echo after", {"\x03"});
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(r.out.find("after"), std::string::npos);
-    // Equal only if both bits are set again: line input and echo.
-    EXPECT_EQ(r.modes_after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    // Modes that are off before the shell starts. Switching line input and echo on at the end,
+    // instead of restoring what was there, passes only the first case.
+    const tcflag_t cases[] = {0, ECHO, ICANON, ICANON | ECHO};
+    for (tcflag_t off : cases) {
+        SCOPED_TRACE("local modes off: " + std::to_string(off));
+        auto r = run_in_pty(inst, "stty -g && pause && stty -g", {"k"}, off);
+        // The title ends in BEL without a line break, so the first `stty -g` output begins right
+        // behind it.
+        std::istringstream lines(r.out.substr(r.out.find('\a') + 1));
+        std::string before, message, after;
+        std::getline(lines, before);
+        std::getline(lines, message);
+        std::getline(lines, after);
+        // Without this check, two empty lines from a failing stty would compare as equal.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(modes_text(r.modes_after), modes_text(r.modes_before));
+
+        // An interrupt ends this run, but only after the terminal is restored.
+        r = run_in_pty(inst, "pause && echo after", {"\x03"}, off);
+        EXPECT_EQ(r.status, 128 + SIGINT);
+        EXPECT_EQ(r.out.find("after"), std::string::npos);
+        EXPECT_EQ(modes_text(r.modes_after), modes_text(r.modes_before));
+        // Line input and echo are each on again, unless they were off from the start.
+        EXPECT_EQ(r.modes_after.c_lflag & (ICANON | ECHO),
+                  static_cast<tcflag_t>(ICANON | ECHO) & ~off);
+    }
 }
 
 }  // namespace
